The hex helper tests repeat the same bookkeeping by hand. Tests pair allocating calls with `os_free`, so a failed `ASSERT_NE(back, nullptr)` leaks the encoded text, and the swapped-digit checks that expect null leak any block returned by mistake. Both randomized tests also assemble their expected lines and Python `print` statements separately, although the two texts must stay in step. Please remove this duplication so that each test reads as inputs and expectations. The same inputs, seeds and expected values must stay, and a failing swapped-digit case should show its input.

The tests mix two kinds of text: what the hex helpers should do, and the bookkeeping needed to observe it. The bookkeeping is repeated by hand in most of the tests that call an allocating helper, and in both tests that compare against Python. I want to state it once and leave the inputs and expected values as they are.

The first repeated piece is ownership. The encode test holds `h` and `back` as raw pointers and calls `os_free` on each at the end of its use. `ASSERT_NE(back, nullptr)` returns from the test function when it fails, and at that point `h` is still allocated, so the text is leaked. This only happens in a failing run, but then a leak checker would add a second complaint that has nothing to do with the real fault.

The swapped-digit test has a variant of the same problem. Its three null expectations pass the result of `str_hex_decode_swapped_digits` straight into `EXPECT_EQ(..., nullptr)`. If the function wrongly returned a block, nobody would hold the pointer and nothing could free it. The two successful calls reuse one `s` variable, with an `os_free(s)` after each, so their order matters for no good reason.

The second repeated piece is the pair of strings `ours` and `code`. Each iteration has to append one line to the first and one printing statement to the second, and each test writes the newline and the `print(...)` wrapper itself. If one of the two were forgotten, the final comparison would shift by a line and the mismatch would be hard to read. The rule is stated in the comment at the top, but no code carries it.

For ownership I use `std::unique_ptr` with a small deleter that calls `os_free`, under the alias `os_owned`. The allocation header says that these blocks go back with `os_free`, so the default deleter would be wrong. I choose the array form because the blocks are buffers, and the `void*` parameter of the deleter accepts both `char*` and `uint8_t*`. The alternative is to convert each result to a `std::string` and free it at once, but that would need a special value for null, and null is exactly what several checks are about.

For the two texts I add a small struct, `lockstep`, whose `add` takes the library's line and a Python expression. It appends the line plus a newline to `ours`, and the expression wrapped in `print(...)` to `code`. I leave the final `EXPECT_EQ` in each test and do not move it into the struct, so that a failure is still reported at a line of the test concerned.

Take the bytes 0x0a and 0xff in the encode test. Today `h` is "0aff", `ours` gains "0aff" and a newline, and `code` gains `print(bytes.fromhex('0aff').hex())` and a newline. With `add`, the first argument is that same "0aff" and the second is `bytes.fromhex('0aff').hex()`, so both strings end up byte for byte the same. Python therefore receives the same program as before.

The decode test has one more awkward spot. It builds its line with a conditional whose second branch uses the comma operator to call `str_bin_encode_hex` and then make a string from `h`. I start the buffer as "ERR" and encode over it only when `n >= 0`. A text such as "abc" has an odd length, so `n` is -1 and the line stays "ERR". For "0aFf", `n` is 2 and the buffer becomes "0aff". Both lines match what the present conditional produces.

Empty text is the case to watch there, because `n` is then 0 and not negative. The encoder still runs, and its header says that it writes 2n digits and a NUL, so it replaces "ERR" with an empty string. The condition must therefore be `n >= 0` and not `n > 0`. With the latter, an empty input would be reported as an error while Python prints an empty line.

The definition of `d` has to come before the first printing statement, so the decode test assigns it to `texts.code` before the loop starts. I do not make it a constructor argument, because the encode test has no such preamble. `add` then only ever appends after the definition, and the three lines of Python keep their exact text.

The swapped-digit checks are five calls to one function that differ only in the text, the flag and the expected result, so I turn them into a table. `EXPECT_STREQ` fits both kinds of result: it treats two null pointers as equal, and a null pointer as different from any string, including an empty one. For "31323334" with flag 0 the expected text is still "2143", with flag 1 it is still "1234", and "313233" with flag 0 still requires null. A result of "" for that last input would still fail.

A loop has one drawback, which is that all five cases now fail at the same source line. I stream the input text and the flag into the assertion so that the message identifies the case. The flag is needed as well as the text, because "31323334" occurs twice. Each iteration owns its result, so a block returned where null is expected is now released too.

`str_hex_mask_decode_dup` returns its blocks through pointer arguments, so the raw variables have to stay there. I attach the two owners directly after the `ASSERT_EQ` on the count. I do not attach them before it, because I would not want to free whatever a failed call may leave in the outputs. A wrong count can therefore still leave these two blocks unreleased, as it does today; the gain here is that the releases no longer trail the checks.

What else has to change is small: `<memory>` becomes an include, and the opening comment has to say where the release and the line pairing now happen. Nothing needs a new test, since the file is itself the test. What matters is that each existing expectation survives with the same value, that seeds 130 and 131 remain, and that the random draws happen in the same order. None of the new code touches `rng`, so the generated inputs are the same.

@@ -2,14 +2,16 @@
  * Tests the hex helpers: encoding, decoding, digit values, swapped-digit text, separated and
  * masked forms, and the bounded decoders. The randomized tests build two texts in lockstep, one
  * from the library's output and one Python program whose printed output must equal it line for
- * line, so each iteration appends exactly one line to each. Buffers from the _dup calls are
- * released with os_free. Fixed seeds keep the random inputs the same on every run.
+ * line, so each iteration appends exactly one line to each, through lockstep::add. Buffers that
+ * the library allocates are held in os_owned, which releases them with os_free. Fixed seeds keep
+ * the random inputs the same on every run.
  */
 #include "libpal/string/str_hex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,38 +20,55 @@
 
 namespace {
 
+// Owns a block from the library and gives it back with os_free, also when an ASSERT leaves the
+// test early.
+struct os_free_deleter {
+  void operator()(void* block) const { os_free(block); }
+};
+template <typename T>
+using os_owned = std::unique_ptr<T[], os_free_deleter>;
+
+// The two texts of a randomized test: each add() puts one line in ours and, in code, one Python
+// statement that prints the line expected there.
+struct lockstep {
+  void add(const std::string& line, const std::string& expr) {
+    ours += line + "\n";
+    code += "print(" + expr + ")\n";
+  }
+  std::string ours;
+  std::string code;
+};
+
 TEST(StrHex, EncodeAgainstPython) {
   std::mt19937 rng(130);
-  std::string ours, code;
+  lockstep texts;
   for (int i = 0; i < 100; ++i) {
     // Lengths run from 0 to 19, so empty input is covered, and bytes take any value including
     // zero, which the string keeps because its size is given.
     std::string bytes(rng() % 20, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
-    char* h = str_bin_encode_hex_dup(bytes.data(), static_cast<long>(bytes.size()));
-    ASSERT_NE(h, nullptr);
-    ours += std::string(h) + "\n";
+    const os_owned<char> h(str_bin_encode_hex_dup(bytes.data(), static_cast<long>(bytes.size())));
+    ASSERT_NE(h.get(), nullptr);
     // The reference re-encodes what our decoder gives back, then python's own.
     int n = -1;
-    uint8_t* back = str_hex_decode_bin_dup(h, &n);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), n), bytes);
-    os_free(back);
+    const os_owned<uint8_t> back(str_hex_decode_bin_dup(h.get(), &n));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.get()), n), bytes);
     // Python's bytes.hex() prints lowercase, so matching its output also checks that the encoder
     // writes lowercase digits.
-    code += "print(bytes.fromhex('" + std::string(h) + "').hex())\n";
-    os_free(h);
-  }
-  EXPECT_EQ(ours, run_python(code));
+    texts.add(h.get(), "bytes.fromhex('" + std::string(h.get()) + "').hex()");
+  }
+  EXPECT_EQ(texts.ours, run_python(texts.code));
 }
 
 TEST(StrHex, DecodeAgainstPython) {
   std::mt19937 rng(131);
   const std::string alphabet = "0123456789abcdefABCDEFxg";
-  std::string ours, code =
-                        "def d(t):\n"
-                        "  try: return bytes.fromhex(t).hex()\n"
-                        "  except ValueError: return 'ERR'\n";
+  lockstep texts;
+  texts.code =
+      "def d(t):\n"
+      "  try: return bytes.fromhex(t).hex()\n"
+      "  except ValueError: return 'ERR'\n";
   for (int i = 0; i < 300; ++i) {
     // Lengths of 0 to 8 include odd ones, which bytes.fromhex rejects too, so both sides must
     // print ERR for them.
@@ -60,13 +79,12 @@
     uint8_t out[8];
     // Eight text characters decode to at most 4 bytes, so out never overflows.
     const int n = str_hex_decode_bin(t.c_str(), 0, out, sizeof out);
-    char h[17];
-    // A negative result stands for the ValueError branch of the Python helper d().
-    ours += n < 0 ? std::string("ERR") : (str_bin_encode_hex(out, n, h, sizeof h), std::string(h));
-    ours += "\n";
-    code += "print(d('" + t + "'))\n";
-  }
-  EXPECT_EQ(ours, run_python(code));
+    // A negative result keeps "ERR", as the ValueError branch of the Python helper d() returns.
+    char h[17] = "ERR";
+    if (n >= 0) str_bin_encode_hex(out, n, h, sizeof h);
+    texts.add(h, "d('" + t + "')");
+  }
+  EXPECT_EQ(texts.ours, run_python(texts.code));
 }
 
 TEST(StrHex, DecodeBinCases) {
@@ -100,14 +118,12 @@
   // "4\t2".
   char blank[] = " 41 4\t2\r\n";
   int n = 0;
-  uint8_t* d = str_hex_decode_blank_dup(blank, &n);
-  ASSERT_NE(d, nullptr);
+  const os_owned<uint8_t> d(str_hex_decode_blank_dup(blank, &n));
+  ASSERT_NE(d.get(), nullptr);
   EXPECT_EQ(n, 2);
-  EXPECT_STREQ(reinterpret_cast<char*>(d), "AB");
-  os_free(d);
-  char* s = str_hex_decode_str_dup("414243");
-  EXPECT_STREQ(s, "ABC");
-  os_free(s);
+  EXPECT_STREQ(reinterpret_cast<char*>(d.get()), "AB");
+  const os_owned<char> s(str_hex_decode_str_dup("414243"));
+  EXPECT_STREQ(s.get(), "ABC");
 }
 
 TEST(StrHex, Values) {
@@ -124,17 +140,22 @@
 
 TEST(StrHex, SwappedDigits) {
   // "2143" decoded is the text "!C"; digits come from hex "3132..." texts.
-  char* s = str_hex_decode_swapped_digits("31323334", 0);  // "1234" -> "2143"
-  EXPECT_STREQ(s, "2143");
-  os_free(s);
-  // Flag 1 keeps the digits in their decoded order.
-  s = str_hex_decode_swapped_digits("31323334", 1);
-  EXPECT_STREQ(s, "1234");
-  os_free(s);
-  EXPECT_EQ(str_hex_decode_swapped_digits("313233", 0), nullptr);  // odd result
-  EXPECT_EQ(str_hex_decode_swapped_digits("3141", 0), nullptr);    // 'A' not a digit
-  // Empty input gives nullptr whatever the flag.
-  EXPECT_EQ(str_hex_decode_swapped_digits("", 1), nullptr);
+  struct {
+    const char* text;
+    int keep;
+    const char* want;
+  } cases[] = {
+      {"31323334", 0, "2143"},  // "1234" -> "2143"
+      {"31323334", 1, "1234"},  // flag 1 keeps the digits in their decoded order
+      {"313233", 0, nullptr},   // odd result
+      {"3141", 0, nullptr},     // 'A' not a digit
+      {"", 1, nullptr},         // empty input gives nullptr whatever the flag
+  };
+  // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+  for (const auto& c : cases) {
+    const os_owned<char> s(str_hex_decode_swapped_digits(c.text, c.keep));
+    EXPECT_STREQ(s.get(), c.want) << c.text << " keep " << c.keep;
+  }
 }
 
 TEST(StrHex, SepAndMaskAndLoose) {
@@ -157,13 +178,13 @@
   // A lone '?' is a whole element, stored as byte 0 with '?' in the mask, while a pair gives its
   // byte and '_'. So "4d", "?", "5 a", "?", "?" make five elements.
   ASSERT_EQ(str_hex_mask_decode_dup("4d?5 a??", &bytes, &n, &mask), 5);
+  const os_owned<uint8_t> bytes_owner(bytes);
+  const os_owned<char> mask_owner(mask);
   EXPECT_EQ(n, 5);
   EXPECT_STREQ(mask, "_?_??");
   EXPECT_EQ(bytes[0], 0x4d);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 0x5a);  // the blank inside a pair is skipped
-  os_free(bytes);
-  os_free(mask);
   EXPECT_EQ(str_hex_mask_decode("4d 5a", nullptr, nullptr), -1);  // blank at an element start
   // A trailing single digit fails.
   EXPECT_EQ(str_hex_mask_decode("4d5", nullptr, nullptr), -1);
